When a grid view comes up without its stored layout, nothing says why. The layout load answers false alike when no layout was loaded, when no grid control stands above the view and when no layout loading is installed. Field aliases are skipped silently without a connected session, and an error while determining the layout state becomes state 4 with its text lost. Please make these outcomes, the column creation and rebuild, and the reason for a "modified" state traceable per view. Failures should show as warnings, and the detail should stay quiet by default. Results and exceptions must not change.

The layout path of the view reduces several different situations to one small answer. GridLayoutLoadHook walks up the parents, and it returns whatever GridLayoutLoad says for the first TQorDBGrid2 it meets, or false when it meets none. CreateAllItemsAndLayout adds a third way to false, because the expression `GridLayoutLoadHook && GridLayoutLoadHook(*this)` also fails when the hook is empty. Anyone who looks at a view without its layout therefore has one bool and three possible causes.

The callers do not close that gap. One form keeps the result in a variable, the settings code discards it, and LayoutUpdate itself ignores it as well. The explanation has to come from the place where the cause is still known, which is this code. I want one debug message at each of the three exits, so that the message names the cause and not only the outcome.

GridLayoutState loses the most. Its catch block takes a std::exception by reference without even naming it and returns glsError. If the store callback throws with the text "store gone", the caller gets 4 and the text is gone for good. This is a real failure that the function swallows, so it deserves a warning with e.what(), while the return value stays 4.

State 3 has a similar problem on a smaller scale. It stands both for a loaded layout that differs from the present bytes and for a stored layout that was never loaded. Those are different stories for someone who asks why a view counts as modified. I split the final conditional return into an if and a plain return so that the second case gets its own message. The callback is still called at most once, and only if it is set.

For the first case I want more than "it differs". Take loaded bytes `{"w":90}` and present bytes `{"w":80}`. Today the comparison fails and the result is 3, with no further hint. With the change the result is still 3, and the debug message gives 8 bytes now, 8 bytes loaded and a first difference at byte 5. The sizes alone would be useless here, which is why I add a small helper around std::mismatch. If one array is a prefix of the other, the helper gives the length of the shorter one, which is also a sensible position.

The obvious channel would be the view's own Log, but it does not fit well. It is protected, so neither the static hook lambdas' helper functions nor the data controller can use it freely, and it is not const, while GridLayoutState is. It also goes to the event log, where routine messages for every opened view would probably be noise. A QLoggingCategory works from all these places alike. Qt is already in use here, so only the header is new, together with `<algorithm>` for std::mismatch.

I set the category's threshold to QtInfoMsg. Debug messages then stay off until somebody enables them with a filter rule, and warnings appear without any setup. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the byte comparison for the first difference costs nothing in normal operation. The bytes from GetLayoutData are now held in a local, so the message describes exactly the bytes that were compared and does not fetch them a second time.

Each message needs to say which view it is about, because a form can hold several. objectName is the simplest identification, and a view without one is written as "(unnamed)". I do not try to build a longer name from the parents. The message about a load by a grid control includes that control's objectName too, which helps when grids are nested and the nearest one is not the expected one.

The two catch-all blocks around column creation and column deletion release the update lock and rethrow. I leave that order alone and write the warning after EndUpdate, so the lock is released before anything else happens. The warning names the view, the phase and the column count at that moment. I do not repeat the exception's text there, since the exception goes on to the caller with its text intact. That differs from GridLayoutState, where the exception ends.

For successful creation, a count before and after is enough. If a view has 3 columns, the dataset has 5 fields and 2 of them have no column, a call with missingItemsOnly true ends at 5 columns. Today that leaves no trace. With debug output enabled, the message gives before 3, after 5 and missing only true. In LayoutUpdate I keep the result of CreateAllItemsAndLayout in a local and write it with the final column count, so a complete rebuild can be read from one message.

Field aliases need the same care. DoActiveChanged has one condition that covers both a closed dataset and a missing session, and the two should not be reported alike. A closed dataset is the ordinary case when a form closes, so it stays silent. An open dataset without a connected DM1 means that the columns keep their captions, which looks like a fault to a user, so that case gets a message. I split the condition in its present order, and the evaluation therefore stays the same. The alias hook also reports the table name it uses, and I compute that name once and pass it on. InitColumnsHook reports whether there is a handler and whether it is active.

One point still has to be checked: how often the grid control asks for the layout state. If it asks on every menu opening, a broken store repeats its warning each time. I accept that for now, because suppressing repeats would need state in a const function, and a persistent store failure is worth seeing.

A test should pin down that results do not move: 4 for a throwing store callback when nothing is loaded, 3 for a stored layout that is not loaded, false from CreateAllItemsAndLayout with an empty load hook, and the original exception passing through a failed creation. For the diagnostics themselves, a test can install a Qt message handler and check that the throwing callback yields a warning containing its text. With the default threshold, it can also check that the false result of an empty hook produces no output. I would not test the exact wording of the debug messages.

@@ -11,31 +11,67 @@
 #include "platform/data/DataSource.h"
 #include "platform/ui/Component.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// Failures are warnings. The debug lines stay off until a filter rule enables them
+// ("gridview.layout.debug=true").
+Q_LOGGING_CATEGORY(lcGridLayout, "gridview.layout", QtInfoMsg)
+
+QString ViewLogName(const TQorGridView& view)
+{
+    return view.objectName().isEmpty() ? QStringLiteral("(unnamed)") : view.objectName();
+}
+
+// The position of the first differing byte; the shorter length when one begins the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
+
 // The nearest grid control above the view loads its default layout into it. A view outside a grid
 // control reports false, as if no layout had been loaded. The hook is a replaceable function, and
 // callers check it for being empty.
 std::function<bool(TQorGridView&)> TQorGridView::GridLayoutLoadHook = [](TQorGridView& view) {
     for (QObject* owner = view.parent(); owner; owner = owner->parent())
-        if (auto* grid = qobject_cast<TQorDBGrid2*>(owner))
-            return grid->GridLayoutLoad(gltDefault, false, &view, false);
+        if (auto* grid = qobject_cast<TQorDBGrid2*>(owner)) {
+            const bool loaded = grid->GridLayoutLoad(gltDefault, false, &view, false);
+            qCDebug(lcGridLayout) << "default layout for" << ViewLogName(view) << "from grid control"
+                                  << grid->objectName() << "loaded:" << loaded;
+            return loaded;
+        }
+    qCDebug(lcGridLayout) << "no layout for" << ViewLogName(view) << "because no grid control stands above it";
     return false;
 };
 // Does nothing for a view without a column handler.
 std::function<void(TQorGridView&)> TQorGridView::InitColumnsHook = [](TQorGridView& view) {
-    if (TQorGridViewColumnHandler* handler = view.ColumnHandler())
+    if (TQorGridViewColumnHandler* handler = view.ColumnHandler()) {
+        qCDebug(lcGridLayout) << "column handler sets up" << ViewLogName(view) << "active:" << handler->Active();
         handler->InitColumns();
+    } else {
+        qCDebug(lcGridLayout) << "no column handler to set up" << ViewLogName(view);
+    }
 };
 std::function<void(TQorGridView&)> TQorGridView::LoadFieldAliasHook = [](TQorGridView& view) {
-    TQorColumnHandler::InternalLoadFieldAlias(&view, GetFieldAliasViewTableName(view.DataSource()),
-                                              TQorColumnHandler::dmCaption_Auto);
+    const QString tableName = GetFieldAliasViewTableName(view.DataSource());
+    qCDebug(lcGridLayout) << "field aliases for" << ViewLogName(view) << "from table" << tableName;
+    TQorColumnHandler::InternalLoadFieldAlias(&view, tableName, TQorColumnHandler::dmCaption_Auto);
 };
 
 // Aliases are read from a database table, so without a connected DM1 the columns keep the captions
 // they have.
 void TQorGridDBDataController::DoActiveChanged()
 {
-    if (!m_view || !DataSet() || !DM1 || !DM1->Connected())
+    if (!m_view || !DataSet())
         return;
+    if (!DM1 || !DM1->Connected()) {
+        qCDebug(lcGridLayout) << "no field aliases for" << ViewLogName(*m_view) << "without a connected session";
+        return;
+    }
     if (TQorGridView::LoadFieldAliasHook)
         TQorGridView::LoadFieldAliasHook(*m_view);
 }
@@ -59,17 +95,27 @@
 // lock is released on the error path too, or the view would stay frozen.
 bool TQorGridView::CreateAllItemsAndLayout(bool missingItemsOnly, bool loadGridLayout)
 {
+    const int columnsBefore = ColumnCount();
     // A threaded open here waits inside the open itself: a dataset never arrives half opened.
     BeginUpdate();
     try {
         CreateAllColumns(missingItemsOnly);
     } catch (...) {
         EndUpdate();
+        qCWarning(lcGridLayout) << "creating the columns failed in" << ViewLogName(*this) << "columns before:"
+                                << columnsBefore << "now:" << ColumnCount();
         throw;
     }
     EndUpdate();
-    if (loadGridLayout)
-        return GridLayoutLoadHook && GridLayoutLoadHook(*this);
+    qCDebug(lcGridLayout) << "created columns in" << ViewLogName(*this) << "before:" << columnsBefore
+                          << "after:" << ColumnCount() << "missing only:" << missingItemsOnly;
+    if (loadGridLayout) {
+        if (!GridLayoutLoadHook) {
+            qCDebug(lcGridLayout) << "no layout for" << ViewLogName(*this) << "because no layout loading is installed";
+            return false;
+        }
+        return GridLayoutLoadHook(*this);
+    }
     TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
     const bool businessObject = ds && qobject_cast<TQorClass2*>(ds);
     // A business object with an active handler sets up its own columns. Any other dataset, or an
@@ -94,10 +140,14 @@
             DeleteColumn(ColumnCount() - 1);
     } catch (...) {
         EndUpdate();
+        qCWarning(lcGridLayout) << "deleting the columns failed in" << ViewLogName(*this) << "columns left:"
+                                << ColumnCount();
         throw;
     }
     EndUpdate();
-    CreateAllItemsAndLayout(false, true);
+    const bool layoutLoaded = CreateAllItemsAndLayout(false, true);
+    qCDebug(lcGridLayout) << "rebuilt" << ViewLogName(*this) << "columns:" << ColumnCount()
+                          << "stored layout loaded:" << layoutLoaded;
     // The link-module marks belong to the grid control that shows this view.
     if (QWidget* grid = parentWidget(); grid && qobject_cast<IQorMenuTarget*>(grid))
         TQorPopupMenu::MarkHeaderForLinkModules(grid);
@@ -113,14 +163,23 @@
     enum { glsNoLayoutLoaded, glsLayout, glsGlobalLayout, glsModifiedLayout, glsError };
     try {
         if (!LoadedGridLayout().isEmpty()) {
-            if (GetLayoutData() == LoadedGridLayoutData())
+            const QByteArray present = GetLayoutData();
+            if (present == LoadedGridLayoutData())
                 return loadedIsGlobal ? glsGlobalLayout : glsLayout;
+            qCDebug(lcGridLayout) << "layout of" << ViewLogName(*this) << "is modified, bytes now:" << present.size()
+                                  << "loaded:" << LoadedGridLayoutData().size() << "first difference at:"
+                                  << FirstDifference(present, LoadedGridLayoutData());
             return glsModifiedLayout;
         }
         // Nothing was loaded although a stored layout exists: the view differs from it and so
         // counts as modified.
-        return storedLayoutExists && storedLayoutExists() ? glsModifiedLayout : glsNoLayoutLoaded;
-    } catch (const std::exception&) {
+        if (storedLayoutExists && storedLayoutExists()) {
+            qCDebug(lcGridLayout) << "a stored layout exists but is not loaded in" << ViewLogName(*this);
+            return glsModifiedLayout;
+        }
+        return glsNoLayoutLoaded;
+    } catch (const std::exception& e) {
+        qCWarning(lcGridLayout) << "no layout state for" << ViewLogName(*this) << "because of an error:" << e.what();
         return glsError;
     }
 }
